The session tests check that a session ends at its lifetime, but they leave the idle timeout alone, and the restart test only looks at a session that should still be valid. I want them to cover a session that goes unused for longer than its idle timeout, including that using it in time keeps it alive. I also want log-out covered: it ends the session it names, leaves the same user's other session working, and still holds after a restart. Clients rely on these rules, so a regression should fail here. The server's behaviour stays as it is.

ASessionExpiresAfterItsLifetime proves one way for a session to end. It stops the server, sets sessionLifetime to one hour, installs a clock that reads a shared time point, starts the server again and moves that time point by 61 minutes. The next call must then come back as UNAUTHENTICATED with "Sesión no válida o vencida". The restart test checks the opposite case: the token of the first session is still accepted after stop and start.

The server has more rules than that. ServerOptions has a sessionIdleTimeout of two hours by default, described as ending an unused session before its lifetime. SessionStore also promises that a log-out ends a session at once, for a restarted server too. The lifetime test never sets the idle timeout, and the restart test never logs anything out. If either rule broke, both tests would still pass.

The idle rule needs the same hand-moved clock as the lifetime rule. Copying the whole setup into a second test would repeat the shared pointer, the lambda and the stop and start around the options, along with the warning that the time point has no lock. I prefer one helper, restartWithClock, that takes the lifetime and the idle timeout and returns the time point. Both durations are parameters because a test of one rule has to say that the other cannot be the cause of the refusal.

For the lifetime test I pass one hour and two hours. Two hours is the default idle timeout, so the server runs with the same times as before, and the test now states why they matter. The clock still moves 61 minutes: that is past the one-hour lifetime but well short of the two-hour idle timeout, so only the lifetime can explain the refusal. The expected code and text do not change.

The idle test reverses the proportions, with a lifetime of 12 hours and an idle timeout of one hour. The session is used 40 minutes after the log-in and again at 80 minutes, and both calls must succeed. The call at 80 minutes is the interesting one. A server that counted idle time from the log-in would refuse it, while one that counts from the last use sees only 40 minutes. The clock then moves another 61 minutes without a call, so the next call comes 141 minutes after the log-in, far inside the 12 hours, and must be refused.

I stay away from the exact boundary. A call made exactly one hour after the last use depends on whether the comparison includes equality, and the documented rule does not settle that. One minute past the limit is unambiguous and follows the 61 minutes that the lifetime test already uses. I also do not set sessionRecheck. Its default is two seconds, so after each jump of the clock the server probably asks the database again, and the idle rule should hold along that path as well.

For the log-out I open two sessions of the same user. The session to be ended answers one call first, so a later refusal cannot come from a token that never worked. After the log-out, a call with that token must get the same code and text as an expired session, and a second log-out with it must be UNAUTHENTICATED, because SessionStore::end refuses a dead token as find does. The other session must still answer. Without that last check, a server that ended all of a user's sessions on log-out would pass.

The restart test is the natural place for the durable half of this rule. It already holds two sessions and uses only the first one's token after the restart, so I log out the second before the stop and expect its token to be refused afterwards. A log-out that was remembered only in memory would pass the plain log-out test and fail here. The comparison of ids is unaffected, because the second id has been given out whether or not its session is still open.

The refusal now appears in several tests, so a small function, expectSessionRefused, holds the expected code and message. I keep the Spanish text as a literal and do not compare with kInvalidSession: if the test read the server's own constant, a changed message would pass without notice. The repeated log-out checks its code directly, which keeps its failure distinct from that of the call just before it.

The helper's signature names std::chrono and std::shared_ptr, so I include chrono and memory directly, even though they already arrive through other headers. Each new test runs in process and over TCP like the rest of ServerTest, and nothing in them depends on the transport. No test sleeps, because time moves only through the shared time point, and it moves only between calls, which the missing lock requires.

@@ -3,6 +3,8 @@
 #include "support/server_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace qv::server;
@@ -22,6 +24,28 @@
     id.set_own_name(ownName);
     id.set_public_key_token(token);
     return id;
+}
+
+// Starts the server again with these session times and a clock that only the test moves, and
+// returns the time point that clock answers, so time passes without sleeping. The time point has
+// no lock: change it only between calls.
+std::shared_ptr<std::chrono::system_clock::time_point>
+restartWithClock(ServerFixture& server, std::chrono::seconds lifetime,
+                 std::chrono::seconds idleTimeout) {
+    auto now =
+        std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+    server.stop();
+    server.options().sessionLifetime = lifetime;
+    server.options().sessionIdleTimeout = idleTimeout;
+    server.options().clock = [now] { return *now; };
+    server.start();
+    return now;
+}
+
+// The answer is the same whatever ended the session.
+void expectSessionRefused(const grpc::Status& status) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(status.error_message(), "Sesión no válida o vencida");
 }
 
 // The expected answers come from a default IdentityConfig, so the fixture's server has to run with
@@ -151,6 +175,8 @@
     const wire::LoginReply second = server->login();
     // Consecutive ids hold only while nothing else logs in between the two calls.
     EXPECT_EQ(second.session_id(), first.session_id() + 1);
+    // Only the second session is logged out; the restarted server has to know that too.
+    EXPECT_TRUE(server->logout(second.session_token()).ok());
     server->stop();
     server->start();
     const wire::LoginReply third = server->login();
@@ -159,25 +185,45 @@
     EXPECT_GT(third.session_id(), second.session_id());
     const InvokeOutcome outcome = server->invoke(first.session_token(), "BuscarFechaServidor", {});
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    expectSessionRefused(server->invoke(second.session_token(), "BuscarFechaServidor", {}).status);
 }
 
 TEST_P(ServerTest, ASessionExpiresAfterItsLifetime) {
-    // The test and the server's clock share this time point through the pointer, so the test can
-    // move time without sleeping. It has no lock: change it only between calls.
-    auto now =
-        std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
-    server->stop();
-    server->options().sessionLifetime = std::chrono::hours(1);
-    server->options().clock = [now] { return *now; };
-    server->start();
+    // The idle timeout is the longer of the two, so only the lifetime can end this session.
+    const auto now = restartWithClock(*server, std::chrono::hours(1), std::chrono::hours(2));
     const std::string token = server->login().session_token();
     EXPECT_TRUE(server->invoke(token, "BuscarFechaServidor", {}).status.ok());
     *now += std::chrono::minutes(61);
     // The session was opened at the starting time with 60 minutes to live, and the clock now
     // stands 61 minutes later.
-    const InvokeOutcome outcome = server->invoke(token, "BuscarFechaServidor", {});
-    EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(outcome.status.error_message(), "Sesión no válida o vencida");
+    expectSessionRefused(server->invoke(token, "BuscarFechaServidor", {}).status);
+}
+
+TEST_P(ServerTest, ASessionEndsWhenUnusedBeyondItsIdleTimeout) {
+    const auto now = restartWithClock(*server, std::chrono::hours(12), std::chrono::hours(1));
+    const std::string token = server->login().session_token();
+    // The second call comes 80 minutes after the log-in, so it is answered only if the first one
+    // started the idle time again.
+    for (int call = 1; call <= 2; ++call) {
+        *now += std::chrono::minutes(40);
+        const InvokeOutcome outcome = server->invoke(token, "BuscarFechaServidor", {});
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    }
+    *now += std::chrono::minutes(61);
+    expectSessionRefused(server->invoke(token, "BuscarFechaServidor", {}).status);
+}
+
+TEST_P(ServerTest, LogoutEndsOnlyTheSessionItNames) {
+    const std::string ended = server->login().session_token();
+    const std::string kept = server->login().session_token();
+    // The token works first, so the refusal below is the log-out's doing.
+    EXPECT_TRUE(server->invoke(ended, "BuscarFechaServidor", {}).status.ok());
+    const grpc::Status status = server->logout(ended);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    expectSessionRefused(server->invoke(ended, "BuscarFechaServidor", {}).status);
+    EXPECT_EQ(server->logout(ended).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    // The other session belongs to the same user and goes on.
+    EXPECT_TRUE(server->invoke(kept, "BuscarFechaServidor", {}).status.ok());
 }
 
 TEST_P(ServerTest, ACallPastItsDeadlineIsRejected) {
